Several hiss tests build their instance by hand, repeating the same switch-on and control settings each time. The two tests that run without hiss do not set its level at all, so a reader has to know the control's default. The test for an intermediate "speed" also carries two nearly identical helpers that run an instance and collect the wow line, so the real differences between its hiss and chain comparisons are hard to see. Please have these tests share one setup that states both the hiss level and the speed, with inputs and checks unchanged.

The three tests concerned start the same way: they call makeProbe, set "ON" to 1, set "speed", and sometimes set "tapehiss". In FirstSampleAfterClear this takes four lines and in RunsItsSequenceWhileZeroLevelKeepsTheStageSilent three. IntermediateSpeedMovesTheCornerButSelectsLikeZero does it twice, once in hissRun and once in chainRun. The copies differ only in whether "tapehiss" appears, and that is the one setting a reader most needs to know in a hiss test.

The silent generator test is the clearest example. Its name says the level is zero, but its setup never mentions "tapehiss". It works because init resets that zone to 0, a fact that lives in the class and not in the test. The chain comparison relies on the same default, with only the comment "Without hiss" to say so. I want the zero written at the call, so that the condition under test can be read where it is set.

I add a small function, makeHissProbe, which takes the hiss level and the speed, builds on makeProbe, switches the instance on and sets both zones. Neither argument gets a default value, because a default would hide the hiss level again. The function belongs next to stepAndReadLine in this file and not in the shared support header, since this pair of controls is specific to the hiss tests. makeProbe itself stays as it is, because other tests probably need an instance with its controls untouched.

In the intermediate-speed test the setup is not the only repetition. Both hissRun and chainRun push one stepAndReadLine result per sample into a vector and return it. What really differs is the hiss level, the number of samples and the input. I replace both with a single lambda, lineRun, that takes the level, the speed and an input vector, so the length of the input decides the length of the run. Replacing only the setup lines inside two separate lambdas would be a smaller change, but it would leave the reader comparing two loops to find out that they do the same thing.

The input then becomes data prepared once. The hiss comparison uses 200 zeros, which matches the default input of 0 that stepAndReadLine supplies today. The chain comparison uses 2000 values from the same generator with the same seed of 1. At present chainRun restarts that generator on every call, so all its runs already receive identical input. Sharing one vector keeps that property and makes it obvious that only the speed varies between the compared runs.

Two examples show that nothing moves. The first step of the generator gives r = 1664525 + 1013904223 = 1015568748. Shifted right by 8 bits that is 3967065, and the first input sample is about -0.2635, both inside chainRun now and as the first element of signal afterwards. For the setup, hissRun(0.5) sets "ON" to 1, "tapehiss" to 1 and "speed" to 0.5 on a new instance. Calling lineRun with 1, 0.5 and silence sets the same three zones to the same values and then also steps 200 silent samples.

The only new write is an explicit 0 to "tapehiss" in the two cases that omitted it, and the zone already holds 0 there after init. The order in which the zones are set does not matter, because setZone only stores a value and the zones are read when compute runs. Each run still gets its own new instance, so no filter or delay-line state can leak from one comparison to the next.

The checks themselves must keep their meaning. The run at 0.5 must still differ from the runs at 0 and at 1 when there is hiss and silence. Without hiss it must equal the run at 0 and differ from the run at 1. The expectations in the other two tests stay as they are, and no new case is needed, since these tests already exercise the shared setup with the hiss level both at zero and above it.

@@ -29,6 +29,16 @@
     FAUSTFLOAT* outs = &out;
     p.compute(1, &ins, &outs);
     return p.wowLine[position];
+}
+
+// A new instance, switched on, with the two controls of the hiss stage set.
+std::unique_ptr<test::Probe> makeHissProbe(FAUSTFLOAT tapeHiss, FAUSTFLOAT speed)
+{
+    auto p = makeProbe();
+    p->setZone("ON", 1);
+    p->setZone("tapehiss", tapeHiss);
+    p->setZone("speed", speed);
+    return p;
 }
 
 int nextNoise(int state)
@@ -106,9 +116,7 @@
                                           229283573, -1038148470, 1051550459, -853684456};
     for (const FAUSTFLOAT speed : {FAUSTFLOAT(0), FAUSTFLOAT(1)}) {
         SCOPED_TRACE(speed);
-        auto p = makeProbe();
-        p->setZone("ON", 1);
-        p->setZone("speed", speed);
+        auto p = makeHissProbe(0, speed);
         int expected = 0;
         bool sawNegative = false;
         for (int i = 0; i < 3000; ++i) {
@@ -156,10 +164,7 @@
     for (const FAUSTFLOAT t : {FAUSTFLOAT(1), FAUSTFLOAT(0.25), FAUSTFLOAT(0.7)}) {
         for (const FAUSTFLOAT speed : {FAUSTFLOAT(0), FAUSTFLOAT(1)}) {
             SCOPED_TRACE(testing::Message() << "tapehiss " << t << ", speed " << speed);
-            auto p = makeProbe();
-            p->setZone("ON", 1);
-            p->setZone("tapehiss", t);
-            p->setZone("speed", speed);
+            auto p = makeHissProbe(t, speed);
             const Sample hissOut = stepAndReadLine(*p);
 
             const Sample level = Sample(3.159999999999652e-06) * Sample(t);
@@ -208,35 +213,27 @@
 // "speed" between 0 and 1 moves the hiss corner (0.5 gives 11250 Hz) but selects like 0.
 TEST(Hiss, IntermediateSpeedMovesTheCornerButSelectsLikeZero)
 {
-    auto hissRun = [](FAUSTFLOAT speed) {
-        auto p = makeProbe();
-        p->setZone("ON", 1);
-        p->setZone("tapehiss", 1);
-        p->setZone("speed", speed);
+    auto lineRun = [](FAUSTFLOAT tapeHiss, FAUSTFLOAT speed, const std::vector<FAUSTFLOAT>& input) {
+        auto p = makeHissProbe(tapeHiss, speed);
         std::vector<Sample> v;
-        for (int i = 0; i < 200; ++i) v.push_back(stepAndReadLine(*p));
+        for (const FAUSTFLOAT in : input) v.push_back(stepAndReadLine(*p, in));
         return v;
     };
-    const std::vector<Sample> half = hissRun(FAUSTFLOAT(0.5));
-    EXPECT_NE(half, hissRun(0));
-    EXPECT_NE(half, hissRun(1));
+    const std::vector<FAUSTFLOAT> silence(200);
+    const std::vector<Sample> half = lineRun(1, FAUSTFLOAT(0.5), silence);
+    EXPECT_NE(half, lineRun(1, 0, silence));
+    EXPECT_NE(half, lineRun(1, 1, silence));
 
     // Without hiss the wow line carries the selected chain alone.
-    auto chainRun = [](FAUSTFLOAT speed) {
-        auto p = makeProbe();
-        p->setZone("ON", 1);
-        p->setZone("speed", speed);
-        std::vector<Sample> v;
-        std::uint32_t r = 1;
-        for (int i = 0; i < 2000; ++i) {
-            r = r * 1664525u + 1013904223u;
-            v.push_back(stepAndReadLine(*p, FAUSTFLOAT(double(r >> 8) / 16777216.0 - 0.5)));
-        }
-        return v;
-    };
-    const std::vector<Sample> chain = chainRun(FAUSTFLOAT(0.5));
-    EXPECT_EQ(chain, chainRun(0));
-    EXPECT_NE(chain, chainRun(1));
+    std::vector<FAUSTFLOAT> signal;
+    std::uint32_t r = 1;
+    for (int i = 0; i < 2000; ++i) {
+        r = r * 1664525u + 1013904223u;
+        signal.push_back(FAUSTFLOAT(double(r >> 8) / 16777216.0 - 0.5));
+    }
+    const std::vector<Sample> chain = lineRun(0, FAUSTFLOAT(0.5), signal);
+    EXPECT_EQ(chain, lineRun(0, 0, signal));
+    EXPECT_NE(chain, lineRun(0, 1, signal));
 }
 
 // The shaper is a Butterworth low-pass at 7500*(2 - speed) Hz: gain 1 at 0 Hz and 1/sqrt 2 at the
